The tests for the daily sign-in reminder leave gaps. Once the reminder's time has passed, the check that nothing new is planned compares only the last scheduled notification, so a wrongly planned reminder with the same seconds and text goes unnoticed. The tests should catch that. They should also show that quitting the app and refreshing the notifications re-plan the reminder as going to the background does, that a later sign-in moves it to its own time of day, and that a relaunched app still plans from the stored sign-in. A few more sign-in hours are wanted too.

The reminder checks all go through `LastScheduled`, which reads the stand-in's event log line by line, keeps the entries whose method is `setNotificationNew` and whose id is 11300, and returns only the last one as a pair of seconds and text. That suits the question of what has just been planned. It does not suit the question of whether anything has been planned at all, because two log entries with equal content look the same through it.

The second question is the one asked at the end of the reminder test. The clock goes to 10:00 two days after the sign-in, `before` takes the value of `LastScheduled`, the task goes to the background, and `LastScheduled` is compared with `before`. The comment says that nothing new is planned, but the comparison only says that the last entry has the same content as before.

The chosen times make this a real hole. The sign-in that serves as the base is at 15:00, and the step just before expects 5 * 3600 seconds at 10:00 on the next day. Suppose the task wrongly rolled the reminder forward to the next 15:00 instead of staying silent. At 10:00 two days after the sign-in, that is again 18000 seconds away. The text would probably be the same as well, so the last pair would equal `before` and the present check would pass, although a new notification has been written to the log.

The direct remedy is to compare the whole history of reminders. With a list, `before` holds every reminder planned so far. In the faulty scenario the list afterwards has one more element, 18000 seconds again, and the vectors differ in length, so the check fails. When the task stays silent, the two lists are equal and the check passes. Equal lists also have equal last elements, so the new comparison still covers what the old one covers.

I consider moving the final step to another hour, such as 11:00, so that a rolled reminder would carry different seconds. That closes this one coincidence, but it leaves the check dependent on a careful choice of numbers, and the next person who adjusts the times can reopen the hole without noticing. Counting the entries would also work, but a list shows the additional entry in the failure message, whereas a count shows only two numbers.

I therefore let one function, `Reminders`, parse the log and return all the matching entries, oldest first, and let `LastScheduled` take the last of them. The filter on the method and on 11300 stays as it is, and so does the answer of -1 with an empty text when no reminder has been planned. The checks that already use `LastScheduled` need no change. The pair gets the alias `Reminder`, and I include `<utility>` because the fixture now spells out that type in several places.

The next gap is in the hooks. In the task's header, `OnEnterBackground`, `OnApplicationQuit` and `OnRefreshPush` all call `SetDailyBonusPush(true)`, but the steps at the end of the reminder test go through `OnEnterBackground` only. If one of the other two lost its override, the player would keep an outdated plan after quitting or after a refresh. A table with a pointer to member function per row covers the three hooks without repeating the steps three times.

The hours in that table must differ, otherwise a hook that does nothing could hide behind the result of the row before it. The sign-in is on `kDay` at 15:00. The background comes at 16:00 on the same date, so 23 * 3600 = 82800 seconds remain. The quit comes at 10:00 on the next date with 18000 seconds left, and the refresh at 12:00 with 10800 left. If the quit hook planned nothing, the last entry would still say 82800 and its row would fail under its own label. Afterwards the clock moves to two days after the sign-in, and I call all three hooks again, comparing the whole list after each call.

The same-day row is useful for another reason. It shows that a re-plan soon after signing counts down to the original target and does not start a fresh 24 hours. A task that took the current time as its base would give 86400 at 16:00 instead of 82800.

A second sign-in has to replace the base time. I sign day 2 at 15:00 and day 3 at 12:00 on the next date, then go to the background at 18:00. The reminder belongs to the last sign-in, so its target is 12:00 on the third date, 18 * 3600 = 64800 seconds away. Had the base stayed at the first sign-in, its target of 15:00 would already be three hours in the past, so a result of 64800 can only come from the new base.

Then there is the relaunch. The task base class states that all the lasting state of a task is in its settings, and the re-plan is only useful to players if the base time survives the end of the process. A second `TaskDailySign` object in the same test models this well enough, as it shares the settings and none of the members. At 11:00 on the date after a 15:00 sign-in of day 2, it should report day 3 as current and plan 4 * 3600 = 14400 seconds. It does not prove that the settings reach the disk, which is the job of the tests for the settings store.

These tests sign at hours other than noon, whereas `SignOn` always sets noon. I give it a time of day as a last parameter with noon as the default, so a call with only a date and a day behaves as it does now. Calling `SetLocal` and the two booking functions by hand in each test would repeat what the helper is there for. Its comment has to mention the new choice.

The table of sign-in hours gets three rows between the existing ones. A sign-in at 22:00 is pulled back to 21:05 and gives 23 * 3600 + 5 * 60 = 83100 seconds, 08:00 is pushed on to 09:05 and gives 90300, and 20:00 lies inside the window and stays at 86400. The 20:00 row signs day 7, so its text is checked without a shift in time as well. The 15:00 row must stay last, because the steps after the loop use it as their base.

I leave some edges alone on purpose. What happens exactly at 09:05 or 21:05, at the very second of the target, or in a background before the first sign-in is not settled by the checks I have or by the description of the task. Writing an expectation there would be a guess, so each of these needs a look at the implementation first. The new expectations follow from two stated rules: the reminder comes 24 hours after the last sign-in, and it falls between 09:05 and 21:05.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,23 +48,34 @@
         m_zone = zone;
         host().SetUtcOffset(zone);
     }
-    // Signs `day` at local noon of `date` (the dialog's booking of a plain sign).
-    void SignOn(sys_days date, int day) {
-        SetLocal(date, hours(12));
+    // Signs `day` on `date`, at local noon unless another time of day is given (the dialog's
+    // booking of a plain sign).
+    void SignOn(sys_days date, int day, seconds timeOfDay = hours(12)) {
+        SetLocal(date, timeOfDay);
         task.SetDailyAwardMultiple(1, day);
         task.SetTodayIsSigned(day);
     }
-    // The last scheduled notification of the stand-in's event log: seconds and text.
-    std::pair<int, std::string> LastScheduled() {
+    // A scheduled sign-in reminder: the seconds until it comes, and its text.
+    using Reminder = std::pair<int, std::string>;
+
+    // Every sign-in reminder in the stand-in's event log, oldest first. Comparing the whole list
+    // shows whether anything was planned, even a repeat of the last reminder.
+    std::vector<Reminder> Reminders() {
         std::ifstream in(dataFolder() / native::EventLog::kFileName);
-        std::pair<int, std::string> last{-1, {}};
+        std::vector<Reminder> reminders;
         for (std::string text; std::getline(in, text);) {
             const auto event = nlohmann::json::parse(text);
             if (event["method"] == "setNotificationNew" && event["args"][3] == 11300) {
-                last = {event["args"][2].get<int>(), event["args"][0].get<std::string>()};
+                reminders.emplace_back(event["args"][2].get<int>(),
+                                       event["args"][0].get<std::string>());
             }
         }
-        return last;
+        return reminders;
+    }
+    // The last of them; -1 seconds and no text when there is none.
+    Reminder LastScheduled() {
+        const std::vector<Reminder> reminders = Reminders();
+        return reminders.empty() ? Reminder{-1, {}} : reminders.back();
     }
 
     static constexpr sys_days kDay = sys_days{year{2026} / December / 20};
@@ -195,6 +207,9 @@
     const Case cases[] = {
         {hours(23) + minutes(30), 3, 21 * 3600 + 35 * 60, "DailySignPush1"},  // 21:05 next day
         {hours(7), 7, 26 * 3600 + 5 * 60, "DailySignPush2"},                  // 09:05 next day
+        {hours(22), 3, 23 * 3600 + 5 * 60, "DailySignPush1"},                 // 21:05 next day
+        {hours(8), 2, 25 * 3600 + 5 * 60, "DailySignPush1"},                  // 09:05 next day
+        {hours(20), 7, 86400, "DailySignPush2"},
         {hours(15), 2, 86400, "DailySignPush1"},
     };
     for (const Case& c : cases) {
@@ -211,11 +226,63 @@
     task.OnEnterBackground();
     // At 10:00 the next day, five hours are left until 15:00, a day after the sign-in.
     EXPECT_EQ(LastScheduled().first, 5 * 3600);
-    // Past it: nothing new is planned.
+    // Past it: nothing new is planned. The next 15:00 is again five hours away, so a reminder
+    // wrongly planned for it could equal the last one; only the whole list tells them apart.
     SetLocal(kDay + days(2), hours(10));
-    const auto before = LastScheduled();
+    const auto before = Reminders();
     task.OnEnterBackground();
-    EXPECT_EQ(LastScheduled(), before);
+    EXPECT_EQ(Reminders(), before);
+}
+
+TEST_F(TaskDailySignTest, BackgroundQuitAndRefreshEachReplanTheReminder) {
+    struct Case {
+        const char* what;
+        void (TaskDailySign::*hook)();
+        int daysSinceSigning;
+        seconds at;
+        int expectedSeconds;
+    };
+    // All count down to 15:00 of the next day. The hours differ, so a hook that plans nothing
+    // leaves the seconds of the case before it and fails.
+    const Case cases[] = {
+        {"background an hour later", &TaskDailySign::OnEnterBackground, 0, hours(16), 23 * 3600},
+        {"quit the next morning", &TaskDailySign::OnApplicationQuit, 1, hours(10), 5 * 3600},
+        {"refresh the next noon", &TaskDailySign::OnRefreshPush, 1, hours(12), 3 * 3600},
+    };
+    SignOn(kDay, 2, hours(15));
+    for (const Case& c : cases) {
+        SetLocal(kDay + days(c.daysSinceSigning), c.at);
+        (task.*c.hook)();
+        EXPECT_EQ(LastScheduled().first, c.expectedSeconds) << c.what;
+    }
+
+    // Once the reminder's time has passed, none of them plans another.
+    SetLocal(kDay + days(2), hours(10));
+    const auto before = Reminders();
+    for (const Case& c : cases) {
+        (task.*c.hook)();
+        EXPECT_EQ(Reminders(), before) << c.what;
+    }
+}
+
+TEST_F(TaskDailySignTest, ALaterSignInMovesTheReminderToItsOwnTime) {
+    SignOn(kDay, 2, hours(15));
+    SignOn(kDay + days(1), 3, hours(12));
+    // At 18:00 the time set by the first sign-in, 15:00, has passed; 18 hours are left until
+    // 12:00 of the next day, a day after the second one.
+    SetLocal(kDay + days(1), hours(18));
+    task.OnEnterBackground();
+    EXPECT_EQ(LastScheduled().first, 18 * 3600);
+}
+
+TEST_F(TaskDailySignTest, ARelaunchedAppPlansFromTheStoredSignIn) {
+    SignOn(kDay, 2, hours(15));
+    // A second object stands for the next start of the app: it shares only the settings.
+    TaskDailySign relaunched;
+    SetLocal(kDay + days(1), hours(11));
+    EXPECT_EQ(relaunched.GetCurrentSignedDay(), 3);
+    relaunched.OnEnterBackground();
+    EXPECT_EQ(LastScheduled().first, 4 * 3600);
 }
 
 }  // namespace
